Opening the option list editor on a cell with many options does more work than it needs. The combo's storage grows as options arrive, and width measuring reads every option even after the limit is reached. Make opening faster, keeping the same options and dropped width.

Two steps in opening the editor scale with the number of options. Fill sends CB_ADDSTRING once per option without telling the combo how many are coming, so its list probably reallocates several times as it grows. GetCorrectDropWidth then reads every option back with CB_GETLBTEXTLEN and CB_GETLBTEXT, constructs a new std::wstring for each, and measures it. The result is limited to kMaxDropWidth only after the loop, so options that can no longer affect the result are still read and measured.

The loop can stop early because widest never decreases. That requires the scroll bar width and the width of "0" before the loop instead of after it, and neither depends on the options. Once widest plus those two reaches kMaxDropWidth, the answer is fixed. With a 17-pixel scroll bar and a 7-pixel "0", suppose the first of 500 options is 180 pixels wide. The present code reads all 500 and returns 200, while the new code returns 200 after the first. If the widest option is 150 pixels, both return 174 and both read the whole list, but the new code reuses one string buffer.

For the insertion, CB_INITSTORAGE takes the item count and the bytes of text, including terminating nulls. For "Yes" and "No" that is 2 items and 14 bytes. It only reserves memory, so if the reservation fails, the CB_ADDSTRING calls still run as they do now. I prefer it to switching redraw off, which would touch the state of a visible window. Measuring the options vector directly would avoid the read-back, but GetCorrectDropWidth is public and takes no arguments, so I keep it working from the combo's contents.

The final std::min stays because an empty list never enters the loop. A CB_ERR length still gives a one-character buffer and is still passed to GetTextExtentPoint32W as before. Tests should pin the width for an empty list, for a list below the limit, for one landing exactly on 200, and for one whose over-wide option comes first or last. They should also check that the option count and order are unchanged.

@@ -89,6 +89,13 @@
 
 void CInPlaceList::Fill(const std::vector<std::wstring>& options, int cellHeight) {
     HWND window = GetSafeHwnd();
+    // The combo reserves room for all options at once, so a long list does not grow its storage
+    // step by step while it is filled.
+    size_t storageBytes = 0;
+    for (const std::wstring& option : options) {
+        storageBytes += (option.size() + 1) * sizeof(wchar_t);
+    }
+    SendMessageW(window, CB_INITSTORAGE, options.size(), static_cast<LPARAM>(storageBytes));
     for (const std::wstring& option : options) {
         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.c_str()));
     }
@@ -119,21 +126,27 @@
     CClientDC dc(window);
     CSelectObject font(dc.GetSafeHdc(),
                        reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE zero{};
+    GetTextExtentPoint32W(dc.GetSafeHdc(), L"0", 1, &zero);
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + static_cast<int>(zero.cx);
     int widest = 0;
+    std::wstring text;
     const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, i, 0);
         // The buffer is one longer than the reported length to hold the terminating null; a
         // negative (CB_ERR) length becomes an empty buffer.
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1);
         SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         SIZE size{};
         GetTextExtentPoint32W(dc.GetSafeHdc(), text.c_str(), static_cast<int>(length), &size);
         widest = std::max<int>(widest, size.cx);
-    }
-    SIZE zero{};
-    GetTextExtentPoint32W(dc.GetSafeHdc(), L"0", 1, &zero);
-    return std::min(widest + GetSystemMetrics(SM_CXVSCROLL) + static_cast<int>(zero.cx), kMaxDropWidth);
+        // At the upper bound the remaining options cannot change the result.
+        if (widest + extra >= kMaxDropWidth) {
+            return kMaxDropWidth;
+        }
+    }
+    return std::min(widest + extra, kMaxDropWidth);
 }
 
 // Click or Return puts the caret after the text. Backspace does the same and then sends a
